The duplicate check cannot read a file's attributes on a system where the kernel lacks statx or a sandbox or container filter refuses the call. The read then comes back empty, exactly as if the file were missing, although ordinary stat information is available. In that situation we want type, size, modification and status-change times, link count, device and inode to be filled in all the same, by path and by open descriptor, and to stay comparable between the two. The creation date may then be the modification date. A file that really cannot be read must still give an empty result.

attributesAt makes one call to statx and returns std::nullopt for any non-zero result. It does not look at errno, so two very different situations end the same way. In one, the file itself is the problem: the path is missing, or a folder on the way may not be searched. In the other, the file is fine and the system call is the problem.

The second situation has two usual forms. A kernel that predates statx answers ENOSYS, and the system-call filter of a container or sandbox may answer EPERM for a call it does not know. The C library probably hides ENOSYS with an emulation of its own in many installations, but I do not expect it to do so for EPERM. In either form the failure has nothing to do with the path, so it repeats for whatever file is asked about, and the duplicate check would have no attributes to work with.

The older call fstatat can supply nearly everything needed here. struct stat carries the mode, size, link count, device, inode, modification time and status-change time, the last two with nanoseconds. Only the birth time is missing. The existing code already has a rule for a missing STATX_BTIME bit: created takes the value of modified. The header documents the same rule for file systems without a birth time, so using it here introduces no new meaning for created.

The main design question is where the two calls should meet. I could write a second function that fills FileAttributes straight from struct stat, but then the rules for dates, defaults and the created fallback would exist twice and could drift apart. That matters because DuplicateFinderFiles.cpp compares the fingerprint of an open descriptor with a stored one, and any small difference in conversion would make an unchanged file look changed. Instead I convert the stat result into a struct statx and leave the existing field rules as the single place where attributes are made.

The conversion has to be honest about stx_mask, because attributesAt decides by mask bit whether to use a field. Claiming STATX_BASIC_STATS would be wrong, since the owner, the access time and the block count are not copied. So statusOf sets only the bits for what it copies: type, mode, size, modification time, link count, inode and status-change time. It leaves out STATX_BTIME, and that alone steers created to the modification time.

The choice of when to fall back needs care too. Retrying after every failure would be simpler, but it would spend a second system call on each missing file only to learn the same thing. It would also blur the reason for the fallback. I limit it to ENOSYS and EPERM. ENOENT and EACCES are answers about the path and still give an empty optional at once. If a file system should ever return EPERM for a reason of its own, fstatat is tried once and its own failure still ends in std::nullopt.

Take a regular file of 4096 bytes with one link on device 8:1, whose status-change time is 2 s and 5 ns, under a filter that answers EPERM to statx. At present the result is empty. With the fallback, stx_size is 4096, stx_nlink is 1, and stx_ctime holds 2 s and 5 ns without rounding. The device is split into major 8 and minor 1, and makedev joins these into the same number that struct stat held. For a path that does not exist, where statx answers ENOENT, the result is empty now and remains empty, without a second call.

Times before 1970 are worth checking, because a sign error there is easy to make. Both timespec and statx_timestamp count nanoseconds forward from the second, so -1 s and 500000000 ns pass through stampOf unchanged. dateOf then turns them into -500 ms, as its comment already says. No adjustment is needed, and the narrowing of tv_nsec to 32 bits is safe because the value stays below one thousand million.

The flags pass to both calls unchanged. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH are valid for fstatat as well as for statx, so a read that keeps the last link still describes the link itself. ofOpen also still describes the descriptor and not whatever currently has its former name. I mention both calls in the comment there, because the guarantee against a renamed or replaced path now rests on both of them.

When statx works, nothing changes: the same mask is requested, the same structure is filled and the same rules follow. Where it is refused, each read costs one failed call plus one fstatat. I considered remembering the refusal for the life of the process, but that adds shared state to save very little next to reading file contents, so I leave it out. The header's remark that the attributes are read in one statx call still describes the normal case.

There is a limit on platforms where the C library implements fstatat through statx. There the second call is refused for the same reason, and the read returns an empty optional as it does today. I see no good way around that from here, and it is no worse than the present behaviour. errno also has to be examined immediately after the failed statx, before anything else can overwrite it, so the check comes directly after the call.

A test should run a child process with a filter that answers EPERM to statx, then use read and ofOpen on one temporary file. Both should give a value, with equal fingerprints, the right size and link count, and created equal to modified. A symbolic link read with Links::keep should report isSymbolicLink, and the same link read with Links::follow should report a regular file. A missing path should stay empty. It is also worth comparing the fingerprint taken under the filter with one taken without it for an untouched file, since they should be equal.

@@ -1,12 +1,14 @@
 /*
  * Turns statx results into the attributes and fingerprints used to recognise a file. A path read
  * and an open-descriptor read share one helper, so both fill the fields by the same rules and
- * their fingerprints can be compared. Failure of the system call comes back as an empty optional,
- * not as an exception.
+ * their fingerprints can be compared. Where statx itself is refused (an older kernel, a sandbox
+ * filter), fstatat supplies the same fields except the birth time. Failure of the system calls
+ * comes back as an empty optional, not as an exception.
  */
 #include "DuplicateFinderAttributes.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +16,34 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The same moment in the form statx uses. Both forms count the nanoseconds forward from the
+// second, so times before 1970 need no special care.
+struct statx_timestamp stampOf(const struct timespec &time)
+{
+    struct statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<quint32>(time.tv_nsec);
+    return stamp;
+}
+
+// The result of fstatat in the form statx uses. The mask names only the fields copied here; the
+// birth time is not among them, because struct stat has none.
+struct statx statusOf(const struct stat &plain)
+{
+    struct statx status = {};
+    status.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_NLINK | STATX_INO |
+                      STATX_CTIME;
+    status.stx_mode = static_cast<quint16>(plain.st_mode);
+    status.stx_size = static_cast<quint64>(plain.st_size);
+    status.stx_mtime = stampOf(plain.st_mtim);
+    status.stx_nlink = static_cast<quint32>(plain.st_nlink);
+    status.stx_dev_major = major(plain.st_dev);
+    status.stx_dev_minor = minor(plain.st_dev);
+    status.stx_ino = plain.st_ino;
+    status.stx_ctime = stampOf(plain.st_ctim);
+    return status;
+}
 
 // Drops anything finer than a millisecond. The nanoseconds count forward even before 1970: -1 s
 // and 500000000 ns give -1000 + 500 = -500 ms.
@@ -28,15 +58,40 @@
 
 namespace {
 
+// Whether statx failed because the call itself is unavailable, not because of the file: a kernel
+// without it answers ENOSYS, the filter of a sandbox or container may answer EPERM.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The status by statx, or by fstatat where statx is refused. Both understand the flags used here.
+std::optional<struct statx> statusAt(int folder, const char *path, int flags)
+{
+    struct statx status = {};
+    if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
+        return status;
+    }
+    if (!isStatxRefused(errno)) {
+        return std::nullopt;
+    }
+    struct stat plain = {};
+    if (::fstatat(folder, path, &plain, flags) != 0) {
+        return std::nullopt;
+    }
+    return statusOf(plain);
+}
+
 std::optional<FileAttributes> attributesAt(int folder, const char *path, int flags)
 {
-    struct statx status = {};
-    if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    const std::optional<struct statx> found = statusAt(folder, path, flags);
+    if (!found) {
         return std::nullopt;
     }
+    const struct statx &status = *found;
     FileAttributes attributes;
-    // The kernel sets a mask bit for each field it filled in; a field without its bit keeps its
-    // default instead of a meaningless zero from the buffer.
+    // The mask has a bit for each field that the kernel or statusOf filled in; a field without its
+    // bit keeps its default instead of a meaningless zero from the buffer.
     if (status.stx_mask & STATX_TYPE) {
         attributes.isRegularFile = S_ISREG(status.stx_mode);
         attributes.isSymbolicLink = S_ISLNK(status.stx_mode);
@@ -50,13 +105,15 @@
     if (status.stx_mask & STATX_BTIME) {
         attributes.created = dateOf(status.stx_btime);
     } else {
-        // Still empty when the modification time is missing too.
+        // The file system records no birth time, or fstatat had to stand in for statx. Still empty
+        // when the modification time is missing too.
         attributes.created = attributes.modified;
     }
     if (status.stx_mask & STATX_NLINK) {
         attributes.linkCount = status.stx_nlink;
     }
-    // The device numbers have no mask bit, so they are taken unconditionally.
+    // The device numbers have no mask bit, so they are taken unconditionally. After fstatat this
+    // joins again what statusOf split.
     attributes.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     if (status.stx_mask & STATX_INO) {
         attributes.inode = status.stx_ino;
@@ -82,8 +139,8 @@
 
 std::optional<FileAttributes> FileAttributes::ofOpen(int descriptor)
 {
-    // With an empty path and this flag, statx describes the descriptor itself, so renaming or
-    // replacing the path meanwhile cannot change which file is described.
+    // With an empty path and this flag, statx and fstatat both describe the descriptor itself, so
+    // renaming or replacing the path meanwhile cannot change which file is described.
     return attributesAt(descriptor, "", AT_EMPTY_PATH);
 }
 
